ReadWholeFile can throw when its path names a folder, and it returns a cut-off result when the file grows during the read. Anything but a regular file should read as empty. A regular file should come back up to its actual end, even if its size changes or is reported as zero, because callers decode the result as a complete asset.

ReadWholeFile currently seeks to the end, takes the ftell result as the file's length, allocates a vector of that length and asks fread for exactly that many bytes. Both problems come from trusting that number. On Linux, fopen with "rb" succeeds on a folder, and on file systems such as ext4 ftell can then report 9223372036854775807. That value passes the size <= 0 check, so constructing the vector throws instead of the function returning an empty result. CairoBitmap passes the result of ReadWholeFile(path) directly to DecodePng, so a folder path there probably meets no earlier check.

The measured length can also be out of date by the time fread runs. Suppose ftell reports 20000 bytes and another program extends the file to 30000 before the read. The present code gets the 20000 bytes it asked for, sees no mismatch and returns a truncated asset as if it were complete. If I read in chunks of 16384 bytes until fread returns 0, the same file gives 16384 bytes, then 13616, and the result holds all 30000. If the file shrinks from 20000 to 12000 bytes instead, the present comparison fails and the result is empty, whereas the loop returns the 12000 bytes that the file now holds.

Checking IsRegularFile alone would stop the folder case but would still leave the length as a guess. The loop alone would handle a folder through the read error, but it would also accept devices, and some of those never reach an end. I therefore want both: the check sits next to the existing test for a failed fopen, and the loop replaces the measurement. The price is that the vector grows as it fills, which is acceptable for images and fonts.

A chunk shorter than 16384 bytes can mean either the end of the file or a read error, so ferror has to be checked after the loop; an error must still give an empty result rather than a partial one. An empty file still gives an empty vector, while a regular file that reports size 0 but has content now returns that content. Tests should pin down a folder passed directly to ReadWholeFile, an empty file, and files of 16384 and 16385 bytes compared byte for byte, since those sizes sit on either side of the chunk boundary.

@@ -6,6 +6,7 @@
  */
 #include "graphics/Resources.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -85,15 +86,18 @@
   // The deleter closes the file on every return path.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
-  if (!file) return {};
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return {};
-  long size = std::ftell(file.get());
-  // A size of 0 or a failed ftell gives an empty result, so an empty file reads the same as a
-  // missing one.
-  if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return {};
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  // A short read returns nothing rather than part of the file.
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return {};
+  // On some platforms fopen also opens a folder, which has no bytes to read.
+  if (!file || !IsRegularFile(path)) return {};
+  // Reads to the end of the file instead of to a size measured beforehand, which is wrong once
+  // another program writes to the file. An empty file reads the same as a missing one.
+  std::vector<unsigned char> bytes;
+  std::array<unsigned char, 16384> chunk;
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  }
+  // A read error returns nothing rather than part of the file.
+  if (std::ferror(file.get()) != 0) return {};
   return bytes;
 }
 
